The early-stopping table runs every case with one fixed tolerance of 0.01, so it cannot pin an improvement of exactly the tolerance, a tolerance of zero, or small gains that add up against the best value. It also has no finite value that gets worse and no run in which nothing improves, and it ignores the best value that the object reports.

Let a case choose its own tolerance, with 0.01 still the default, and cover those situations. Check the reported best after every epoch of the table, because a rule that drifts could otherwise pass.

The parameterised test constructs its `EarlyStopping` with `c.maximise`, a literal `0.01f` and a patience of 100. A case can therefore say which direction is better, but it has no say in the tolerance. Inside the loop the test compares only the return value of `improves` with the expected flag, and after the loop it checks the weight that `restore` puts back. The public `best` member is not looked at in this test, although it is what the next epoch is measured against.

The fixed tolerance matters because the contract says an epoch must beat the best by more than `tol`. The interesting input is a gain of exactly `tol`, and 0.01 is a poor value for that, since it has no exact binary representation. An accuracy going from 0.7 to 0.705 is safely inside the tolerance and would be rejected by a strict or a non-strict comparison alike. To separate the two I need numbers whose differences are exact in `float`, and quarters and eighths are.

I give `Case` a trailing `tol` member with a default of `0.01f`. `Case` is an aggregate, so the existing initialisers, which stop at the `improved` list, stay valid and keep the tolerance they have today. The alternative is a separate test for each tolerance, but that would repeat the loop, the weight bookkeeping and the restore check. Putting the member last also spares me from touching rows that do not care about it.

For the boundary, take losses 1.0, 0.75 and 0.5 with a tolerance of 0.25. The second loss is better by exactly 0.25, which is not more than the tolerance, so it must not improve. The third is 0.5 below the best and must improve. With the literal 0.01 the second epoch would count as an improvement, so this sequence cannot express the boundary today. I mirror it for accuracy with 0.25, 0.5 and 0.75, because the two directions probably take separate comparisons.

The second situation is a slow drift: losses 1.0, 0.875 and 0.625, again with 0.25. The step to 0.875 is too small, so the best has to stay at 1.0, and 0.625 then beats it by 0.375. If an implementation let the best creep to 0.875, the last step would be exactly 0.25 and would be refused. The expected flags are true, false, true, and they tell the two behaviours apart. A zero tolerance gets its own case as well: repeating a loss of 1.0 is no improvement, while 0.999 is one.

Direction deserves plain cases too. A loss that goes 1.0, 2.0, 0.5 should improve, fail, then improve, and an accuracy that goes 0.75, 0.25, 0.875 should do the same. Rows in which the value only moves the right way would also accept a rule based on the absolute distance from the best. Such a rule would take 2.0 as an improvement on 1.0, so a finite value moving the wrong way is worth a row for each direction. These rows are happy with the default tolerance.

The restore check already has a branch for a run in which no epoch improved, where the weight should remain at -1.0. I add a case that reaches it: a finite loss of 0.5 from an epoch whose losses are not finite, then a NaN, then negative infinity. All three flags are false. `restore` is documented to do nothing before the first improvement, so the weight of -1.0 written after the loop must survive.

To check `best` I track the expectation next to the expected epoch index. It starts at negative infinity when maximising and at infinity otherwise, which is what the class documents before the first improvement. Whenever the table marks an epoch as improved, it becomes that epoch's value. Taking it from the `improved` flags, and not from what `improves` returned, keeps the expectation independent of the code under test. A further column with expected bests would only restate what the flags and the values already determine.

Comparing with `EXPECT_EQ` is right here. The best should be the very value passed in, without arithmetic on it, and equal infinities compare equal. NaN cannot become the expected best, because no NaN epoch is marked as improved. The check runs after every epoch, so a best that moves on a rejected epoch fails at that epoch, and the message gives its index. The index for the restored weight can be updated in the same loop, which makes the second pass over the flags unnecessary.

The opening comment needs a small update, since it describes what the table covers and should now mention the tolerance per case and the reported best. The patience of 100 stays as it is, because these sequences are about the improvement rule and are far too short to reach it. Nothing in the class itself has to change: each expectation follows from its documented rule.

@@ -1,5 +1,6 @@
-// EarlyStopping's improvement rule over a table of epochs: which way is better, tol, and epochs
-// that diverged (a value or a loss that is not finite), then the snapshot it restores.
+// EarlyStopping's improvement rule over a table of epochs: which way is better, each case's tol,
+// and epochs that diverged (a value or a loss that is not finite), with the best value it reports
+// after each epoch, then the snapshot it restores.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,7 @@
   bool maximise;
   std::vector<Epoch> epochs;
   std::vector<bool> improved;  // expected, one per epoch
+  float tol = 0.01f;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -40,16 +42,22 @@
   const Case& c = GetParam();
   Tensor w(mat({{0.0f}}), true);
   std::vector<Tensor*> params{&w};
-  EarlyStopping stopping(c.maximise, 0.01f, 100);
+  EarlyStopping stopping(c.maximise, c.tol, 100);
+  // The last improving epoch by the table, and its value; no epoch before the first improvement.
+  int best = -1;
+  float best_value = c.maximise ? -kInf : kInf;
   for (std::size_t i = 0; i < c.epochs.size(); ++i) {
     w.data(0, 0) = static_cast<float>(i);  // the epoch's weights
     EXPECT_EQ(stopping.improves(c.epochs[i].value, c.epochs[i].losses_finite, params),
               c.improved[i])
         << "epoch " << i;
+    if (c.improved[i]) {
+      best = int(i);
+      best_value = c.epochs[i].value;
+    }
+    EXPECT_EQ(stopping.best, best_value) << "best after epoch " << i;
   }
   // The restore puts back the last improving epoch's weights, or leaves them when none improved.
-  int best = -1;
-  for (std::size_t i = 0; i < c.improved.size(); ++i) best = c.improved[i] ? int(i) : best;
   w.data(0, 0) = -1.0f;
   stopping.restore(params);
   EXPECT_EQ(w.data(0, 0), best < 0 ? -1.0f : static_cast<float>(best));
@@ -66,6 +74,15 @@
              true,
              {{0.5f, true}, {0.7f, true}, {0.705f, true}},
              {true, true, false}},
+        // A finite value that moves the wrong way, by far more than tol.
+        Case{"ALossThatRisesIsNotAnImprovement",
+             false,
+             {{1.0f, true}, {2.0f, true}, {0.5f, true}},
+             {true, false, true}},
+        Case{"AnAccuracyThatDropsIsNotAnImprovement",
+             true,
+             {{0.75f, true}, {0.25f, true}, {0.875f, true}},
+             {true, false, true}},
         // All-NaN outputs predict class 0, the majority: a fine accuracy from NaN weights.
         Case{"AccuracyOfADivergedEpochIsNotAnImprovement",
              true,
@@ -86,7 +103,33 @@
         Case{"ALossThatIsNotFiniteBlocksAFiniteValue",
              false,
              {{3.0f, true}, {1.0f, false}},
-             {true, false}}),
+             {true, false}},
+        Case{"NoEpochImproves",
+             false,
+             {{0.5f, false}, {kNaN, true}, {-kInf, true}},
+             {false, false, false}},
+        // Quarters and eighths are exact in float, so the second epoch gains exactly tol.
+        Case{"ALossLowerByExactlyTolDoesNotImprove",
+             false,
+             {{1.0f, true}, {0.75f, true}, {0.5f, true}},
+             {true, false, true},
+             0.25f},
+        Case{"AnAccuracyHigherByExactlyTolDoesNotImprove",
+             true,
+             {{0.25f, true}, {0.5f, true}, {0.75f, true}},
+             {true, false, true},
+             0.25f},
+        // The last loss is more than tol below the best, but only tol below the epoch before it.
+        Case{"SmallGainsAddUpAgainstTheBest",
+             false,
+             {{1.0f, true}, {0.875f, true}, {0.625f, true}},
+             {true, false, true},
+             0.25f},
+        Case{"ZeroTolTakesAnyGainButNotATie",
+             false,
+             {{1.0f, true}, {1.0f, true}, {0.999f, true}},
+             {true, false, true},
+             0.0f}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(EarlyStopping, PatienceCountsEpochsWithoutImprovementAndDivergedOnesToo) {
